The sprite benchmark moves every sprite in every frame, so it measures the engine only when all quads have to be rewritten. In many games most sprites stand still, and the engine's dirty marking exists for exactly that situation, yet nothing here shows what a resting sprite costs. Add cases in which only a small, fixed share of the sprites moves per frame, with the reference drawing the same picture. Every case should also report the main thread's time per moved sprite, for engine and reference. The existing cases keep their names and still move everything.

Both `frame` functions take only a frame number and walk all their sprites with `++i`, calling `step` on each motion. The engine side then fetches the sprite to hand it the new values, and the reference side recomputes the quad. There is no way to ask either one for a frame in which part of the scene stays put. For a scene of 1000 sprites, each frame steps 1000 motions, whatever the case is called.

That leaves a real part of the engine unmeasured. The transform setters of `CCSprite` mark a batched sprite dirty, and `updateTransform` rewrites an atlas quad only when the sprite is dirty. When everything moves, everything is dirty, so that test never saves any work. A change that made resting sprites expensive would probably not show in any current number.

The first decision is how to pick the moving sprites. A percentage with a test per sprite would put an extra branch and some arithmetic inside the timed loop, and a precomputed index list would add a load per sprite. Either would shift the timings of the cases that already exist. A stride costs practically nothing: the loop advances by `stride` instead of by one, and a stride of 1 visits exactly the indices it visits today. It also spreads the movers evenly over the scene and its batches instead of bunching them at the front.

With 1000 sprites and a stride of 10, the loop touches indices 0, 10, 20 and so on up to 990, which is 100 sprites. With a stride of 100 it touches 10. With 50000 sprites and a stride of 100 it touches 500. With a stride of 1 it still touches all of them. I pass the stride to `frame` as an argument instead of storing it in `Engine` and `Reference`, because one of the calls needs a different value from the others.

That call is the warm-up. A resting sprite has to be somewhere, but at present a sprite gets its position only from a frame that moves it. If I only changed the loop, the engine's resting sprites would keep whatever position they were created with, and the reference's resting quads would keep the zero positions they start with and draw nothing. The two pictures would differ, and the ratios would compare different work.

So before anything is measured, each side runs one frame with number 0 and stride 1. That frame moves every sprite once from the same starting motions, so engine and reference place the resting ones alike, with the same scale as well, since `step` derives the scale from the frame number. The engine's `frame` already calls the director's `drawScene`, so it takes the place of the bare `drawScene` there. The reference gains a warm-up frame it did not have. The `glFinish` that follows still completes all of this before timing starts, and the GL call hook is not installed yet, so I ignore the values these two calls return.

The reference must stay the least work for the same picture. Its quads persist between frames, so a quad that is not visited keeps its positions, and only the moved ones are recomputed. It goes on uploading all quads in one go. A partial upload into a buffer the GL may still be reading could stall, and it would turn the reference into something different from what the existing cases compare against. I say this in the comment on its `frame`, so that nobody takes the full upload for an oversight.

The benchmark body should not be duplicated, and the existing names should not change, because people probably filter on them or compare saved results by them. Adding a fourth argument to `BM_SpriteFrame` would rename each of its cases. Instead the body becomes `runSpriteFrames`, which takes the stride. `BM_SpriteFrame` calls it with 1, and a second benchmark, `BM_RestingSprites`, reads the stride from a fourth argument named `one_in`. The body reads only the first three arguments, so both benchmarks can share it.

For the new cases I reuse the sprite and batch counts of the existing benchmark at 2 pixels, with `one_in` at 10 and 100. Each one then has a counterpart in which everything moves, and the pair shows what resting saves. I leave out 32 pixels because the time spent filling larger sprites would hide the difference I am after. The price is eight more cases, each with the same minimum time of one second as the others.

`cpu_us` alone is awkward to compare across strides, because the work asked for differs. So I also report the main thread's time per moved sprite, as `ns_per_move` and `ref_ns_per_move`. If a frame of 1000 sprites took 50 microseconds on the main thread, that would be 50 ns per move when all of them move and 500 ns when one in ten does. A figure that climbs like this says that the cost follows the size of the scene and not the number of movers.

The count of moved sprites is `count` divided by the stride, rounded up, because index 0 always moves and a last short stretch still contributes its first sprite. The registered counts divide evenly, but rounding up keeps the figure right for others. The two counters are set in every case and not just in the new ones, because the library's CSV output expects the same counters throughout. The values reported today keep their formulas.

There is no assertion to add here, since a benchmark prints numbers. What is worth checking by eye is that the `BM_SpriteFrame` names are unchanged, that `ns_per_move` times the number of sprites agrees with `cpu_us` there, and that resting sprites appear spread over the view on both sides. The header comment also needs to change, because it says that each sprite moves in every frame, which no longer holds for all cases.

@@ -2,13 +2,16 @@
 // a reference that does the least work for the same picture (the same transforms and quads
 // written into one client buffer, uploaded once and drawn with raw OpenGL ES).
 //
-// Every frame each sprite is moved, turned and scaled. Frames run as a game runs them: back to
+// Every frame each sprite is moved, turned and scaled; in the BM_RestingSprites cases only one
+// sprite in `one_in` is, and the others rest where a first, unmeasured frame put them.
+// Frames run as a game runs them: back to
 // back, each ending in a flush (the engine's present, the reference's own), with one glFinish
 // at the end of a run of kFramesPerRun frames; a frame's time is the run's over its frames.
 // Per case: the engine's frame as the benchmark time, `ref_ms` the reference's and `ratio`
 // engine / reference; `sync_ratio` the same for frames that each wait for the GL; `cpu_us`,
 // `ref_cpu_us` and `cpu_ratio` the main thread's time from a frame's start to the issue of its
-// last draw call; `B_per_sprite` the heap the engine takes per sprite (sprite, its slots in the
+// last draw call; `ns_per_move` and `ref_ns_per_move` that time over the sprites a frame moves;
+// `B_per_sprite` the heap the engine takes per sprite (sprite, its slots in the
 // batch's arrays, its quad and indices).
 #include "BenchSupport.h"
 #include "core/CCDirector.h"
@@ -134,12 +137,13 @@
             scene->addChild(node.get());
     }
 
-    // One frame: what a game's update does, then the director's frame (which ends by
-    // presenting). Returns the time up to the last draw call.
-    double frame(unsigned number) {
+    // One frame: what a game's update does, to the first sprite and every stride-th after it,
+    // then the director's frame (which ends by presenting). Returns the time up to the last
+    // draw call.
+    double frame(unsigned number, std::size_t stride) {
         Clock::time_point start = Clock::now();
         const std::size_t count = sprites.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; i += stride) {
             Motion& m = motions[i];
             step(m, number);
             CCSprite* s = sprites[i].get();
@@ -277,14 +281,15 @@
     };
 
     // One frame with the same motion, transforms and picture, ending in a flush as a present
-    // does. Returns the time up to the last draw call.
-    double frame(unsigned number) {
+    // does. The quads between the strides keep their positions; all quads are uploaded, moved
+    // or not. Returns the time up to the last draw call.
+    double frame(unsigned number, std::size_t stride) {
         const platform::GLExtensions& ext = platform::glExtensions();
         Saved saved;
         Clock::time_point start = Clock::now();
         const float half = pixels / 2;
         const std::size_t count = quads.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; i += stride) {
             Motion& m = motions[i];
             step(m, number);
             // The node transform: turn (clockwise) and scale about the centre, then move.
@@ -323,8 +328,9 @@
 
 // Engine and reference runs alternate in one context, so that both see the same machine load.
 // The benchmark time is the engine's frame; the counters give the rest.
+// One sprite in `stride` moves in each measured frame; 1 moves them all.
 // args: sprites, batches, pixels per sprite side.
-void BM_SpriteFrame(benchmark::State& state) {
+void runSpriteFrames(benchmark::State& state, std::size_t stride) {
     const int count = static_cast<int>(state.range(0));
     const int batches = static_cast<int>(state.range(1));
     const int pixels = static_cast<int>(state.range(2));
@@ -346,7 +352,9 @@
             Reference reference(texture->name(), count, batches, static_cast<float>(pixels));
             bytesPerSprite = engine.bytesPerSprite;
             director->runWithScene(engine.scene.get());
-            director->drawScene();
+            // Moves every sprite once, the same on both sides: those that rest stay there.
+            engine.frame(0, 1);
+            reference.frame(0, 1);
             glFinish();
 
             platform::setGLCallHook(noteCall, nullptr);
@@ -359,8 +367,8 @@
                 glFinish();
                 return seconds(start, Clock::now());
             };
-            auto engineFrame = [&](unsigned n) { return engine.frame(n); };
-            auto referenceFrame = [&](unsigned n) { return reference.frame(n); };
+            auto engineFrame = [&](unsigned n) { return engine.frame(n, stride); };
+            auto referenceFrame = [&](unsigned n) { return reference.frame(n, stride); };
             for (auto _ : state) {
                 double engineTime = run(engineFrame, &engineCpu);
                 engineFrames += engineTime;
@@ -369,11 +377,11 @@
                 // The same frames, each waiting for the GL.
                 for (int i = 0; i < 2; ++i) {
                     Clock::time_point start = Clock::now();
-                    engine.frame(++number);
+                    engine.frame(++number, stride);
                     glFinish();
                     engineSync += seconds(start, Clock::now());
                     start = Clock::now();
-                    reference.frame(++number);
+                    reference.frame(++number, stride);
                     glFinish();
                     referenceSync += seconds(start, Clock::now());
                 }
@@ -392,6 +400,10 @@
     state.counters["cpu_us"] = engineCpu * 1e6 / n;
     state.counters["ref_cpu_us"] = referenceCpu * 1e6 / n;
     state.counters["cpu_ratio"] = engineCpu / referenceCpu;
+    // The sprites a frame moves: the first of each stride, a last short one included.
+    const double moved = static_cast<double>((static_cast<std::size_t>(count) + stride - 1) / stride);
+    state.counters["ns_per_move"] = engineCpu * 1e9 / (n * moved);
+    state.counters["ref_ns_per_move"] = referenceCpu * 1e9 / (n * moved);
     state.counters["B_per_sprite"] = bytesPerSprite;
 }
 
@@ -405,8 +417,35 @@
     b->ArgNames({"sprites", "batches", "px"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// Every sprite moves in every frame.
+void BM_SpriteFrame(benchmark::State& state) {
+    runSpriteFrames(state, 1);
+}
+
 BENCHMARK(BM_SpriteFrame)->Apply(cases);
 
+// Most sprites rest: what a sprite costs that is drawn but not touched.
+// args: those of BM_SpriteFrame, then the number of sprites of which one moves.
+void BM_RestingSprites(benchmark::State& state) {
+    runSpriteFrames(state, static_cast<std::size_t>(state.range(3)));
+}
+
+// The small sprites of `cases` only: filling larger ones would hide what resting saves.
+void restingCases(benchmark::internal::Benchmark* b) {
+    for (int oneIn : {10, 100}) {
+        b->Args({1000, 1, 2, oneIn});
+        b->Args({10000, 1, 2, oneIn});
+        b->Args({16000, 1, 2, oneIn});
+        b->Args({50000, 4, 2, oneIn});
+    }
+    b->ArgNames({"sprites", "batches", "px", "one_in"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
+BENCHMARK(BM_RestingSprites)->Apply(restingCases);
+
 } // namespace
 
 BENCHMARK_MAIN();
